When a bundle's stream runs dry before the length it gave at the start, for example because the file was truncated, the bundle reader treats that as the normal end of the data. The cause is lost. The same happens when the stream lands at a different position from the one it was asked to move to. Both cases should fail with an IOException that gives the byte positions involved, and data that stops too soon should reach libzip as a premature end of file. Short reads at the true end of the stream must keep working.

The source takes the stream's length once, in the constructor, and works with that value from then on. Nothing later compares what the stream delivers with that length. If a file is truncated after the length is read, or a download behind the stream stops, the source keeps promising bytes that do not exist.

The read loop is where this goes unnoticed. It fills the buffer until it is full or until `_stream->Read` returns 0, and a 0 simply breaks the loop. `Stream` documents 0 as the end, so the loop is right to stop there. However, it then returns whatever it has gathered, and libzip cannot tell a real end from a premature one. Whatever libzip concludes afterwards probably describes a damaged archive, not a stream that was cut short.

Take a stream that gave a length of 1000 but now holds 600 bytes, and a request for 200 bytes at position 500. The stream gives 100 bytes and then 0, so today the result is 100, which looks like a valid short read at the end of the archive. With the new check, the 0 makes the source look at `Position()`, find 600, compare it with 1000 and raise an error saying that the stream has no data at byte 600 although its length is 1000 bytes.

The legitimate short read has to survive. With the same length of 1000 and an intact stream, a request for 64 bytes at position 990 gives 10 bytes and then 0. The position is then 1000, which is not less than the length, so the loop breaks as before and the result is 10. A further request at position 1000 gets an immediate 0 and still returns 0, which is how libzip learns that the data has ended. A request for zero bytes never enters the loop, so it cannot raise the error either.

When some bytes have arrived before the premature end, I fail the whole request and do not hand over the partial count. Returning the 100 bytes first and failing on the next call would depend on libzip asking again, and it has no obligation to do so. The missing bytes lie inside the length the source has promised, so the request cannot be completed anyway.

I check only after a 0, not before each read. A full read therefore makes no additional stream call, and a short one costs a single call to `Position()`. Asking the stream for its length again would be another way to notice truncation, but the class deliberately takes the length once. A second query would also miss a stream that still reports the old length while its data has gone.

The second gap is in positioning. Both the rewind on open and the move in `Seek` call `_stream->Seek` and ignore where the stream ends up. The interface says that the stream raises IOException when it cannot move, but an implementation that quietly clamps to its real end would not raise anything. With a length of 1000, libzip's offset of -22 from the end gives 978. If the stream clamps to 600, `Seek` returns 0 today, so libzip believes it is at 978. With the check, the caller gets an error naming bytes 600 and 978.

For that comparison I use `Position()` and not the value returned by `_stream->Seek`. `Seek` already passes `Position()` to `zip_source_seek_compute_offset`, so it is the value from which the next relative move is calculated, and it is the one that has to be right. One small helper serves both call sites, which keeps the rule identical for opening and seeking. A stream that moves correctly sees one more `Position()` call and no other difference.

I word the read error carefully. Some streams accept a move beyond their real end, as ordinary files often do. Such a stream can stand at 978 with only 600 bytes behind it, and a message claiming that it ended at byte 978 would be false. Saying that it has no data at byte 978 is true in that case as well as in the plain one. For the same reason, a wrong landing gets its own text and is not called a truncation, because a stream might also ignore the move altogether.

Both errors are thrown, because `Callback` already catches everything, keeps the exception in `_streamError` and gives libzip a failure. `AssetBundle.cpp` calls `RethrowStreamError`, so the new errors reach the caller by the route that stream errors already take. Setting `_streamError` directly inside the read loop would work too, but it would create a second place that has to keep the exception and the libzip error in step.

libzip does have a specific code for this situation, `ZIP_ER_EOF`, and it is more accurate than a general read failure. To select it, `Callback` needs to recognise the premature end, so I give that error a small type local to this file, derived from `Kelvane::IOException`, with its own catch clause ahead of `catch (...)`. It does not override `TypeName()`, so logs still show it as an IOException and existing handlers for that kind catch it. A wrong landing is a plain `Kelvane::IOException` and goes through the general clause.

Tests should use a fake stream whose reported length is larger than its data. They should check that the request at position 500 fails, that `RethrowStreamError` raises an IOException mentioning 600 and 1000, and that a second call to it returns normally. Another fake that clamps its moves should fail on the move to 978. An intact stream that delivers a few bytes per call should still fill requests and return 10 for the read at 990. One thing still has to be checked: any existing fake stream must report a consistent `Position()` and `Length()`, since the source now relies on both agreeing with its data.

@@ -3,7 +3,9 @@
  * them to Handle, and reads, seeks and stats go on to helpers. All commands share the stream's
  * single position and one libzip error slot, which libzip collects with a separate error command.
  * A C++ exception takes a second route: Callback stores it, libzip sees a plain failure, and
- * RethrowStreamError brings the original back once libzip has returned.
+ * RethrowStreamError brings the original back once libzip has returned. The checks made here on the
+ * stream itself, that its data reaches its length and that it lands where it was sent, throw and so
+ * take the same route.
  */
 #include "Platform/Zeltra/Bundles/AssetBundleStreamSource.h"
 
@@ -17,6 +19,39 @@
 #include "Platform/Errors/Exceptions.h"
 
 namespace Zeltra {
+
+namespace {
+
+// The stream has no data at a position that its length covers, as when a file is truncated or a
+// download stops after the length was read. Callers get it as an ordinary IOException; it is a type
+// of its own only so that Callback can pick libzip's code for it.
+class StreamCutShortException : public Kelvane::IOException {
+public:
+    StreamCutShortException(std::int64_t position, std::int64_t length)
+        : IOException("The bundle stream has no data at byte " + std::to_string(position) +
+                      ", but its length is " + std::to_string(length) + " bytes.") {}
+};
+
+// For use after a read that gave nothing: returns when the stream stands at its length or beyond,
+// and throws when bytes are still owed.
+void RequireAtEnd(const Stream& stream, std::int64_t length) {
+    const std::int64_t position = stream.Position();
+    if (position < length) throw StreamCutShortException(position, length);
+}
+
+// Moves the stream to an absolute position and makes sure it got there. A stream may clamp a move
+// to its real end without raising anything; libzip would then take the bytes found there for those
+// it asked for. Position() is compared because the next relative seek starts from it.
+void MoveTo(Stream& stream, std::int64_t target) {
+    stream.Seek(target, SeekOrigin::Begin);
+    const std::int64_t reached = stream.Position();
+    if (reached != target) {
+        throw Kelvane::IOException("The bundle stream moved to byte " + std::to_string(reached) +
+                                   " instead of byte " + std::to_string(target) + ".");
+    }
+}
+
+}  // namespace
 
 // The stream must not be null: its length is read here. The header declares _stream before
 // _length, so the pointer is already moved in by then.
@@ -49,6 +84,12 @@
     auto& source = *static_cast<AssetBundleStreamSource*>(self);
     try {
         return source.Handle(data, length, command);
+    } catch (const StreamCutShortException&) {
+        // Kept for the caller like any other error, but libzip has a more exact code for data that
+        // stops too soon.
+        source._streamError = std::current_exception();
+        zip_error_set(&source._error, ZIP_ER_EOF, 0);
+        return -1;
     } catch (...) {
         // Errors must not unwind through libzip: keep the stream's own error for the caller.
         source._streamError = std::current_exception();
@@ -63,7 +104,7 @@
     switch (command) {
         case ZIP_SOURCE_OPEN:
             // An earlier reader may have left the shared position anywhere, so each open rewinds.
-            _stream->Seek(0, SeekOrigin::Begin);
+            MoveTo(*_stream, 0);
             return 0;
         case ZIP_SOURCE_READ: return Read(data, length);
         // The stream itself stays open, so libzip can open the source again.
@@ -90,10 +131,14 @@
     const std::span<std::uint8_t> buffer(static_cast<std::uint8_t*>(data), wanted);
     std::size_t done = 0;
     // If 10 bytes are wanted and the stream gives 4, then 0, the result is 4; an immediate 0 tells
-    // libzip the data has ended.
+    // libzip the data has ended. Either holds only at the stream's length: a 0 before it means that
+    // the stream was cut short, and the whole request fails, even if some bytes had arrived.
     while (done < buffer.size()) {
         const std::size_t count = _stream->Read(buffer.subspan(done));
-        if (count == 0) break;
+        if (count == 0) {
+            RequireAtEnd(*_stream, _length);
+            break;
+        }
         done += count;
     }
     return static_cast<zip_int64_t>(done);
@@ -107,7 +152,9 @@
                                                               static_cast<zip_uint64_t>(_length), data,
                                                               length, &_error);
     if (target < 0) return -1;
-    _stream->Seek(target, SeekOrigin::Begin);
+    // The target lies within the length taken at the start, which the stream may no longer reach, so
+    // the landing is checked.
+    MoveTo(*_stream, target);
     return 0;
 }
 
